When the system menu opens from the caption icon or the keyboard, the popup loop isn't told where the caption is. Near the bottom of the screen, the menu may cover the title and icon it belongs to. It should ask to stay clear of the caption.

TrackSystemMenuBelowIcon works out a point one pixel below the caption and passes it to TrackSystemMenu, which fills a TrackOptions with owner, flags, systemMenu and keyboard. The exclude member stays empty, so TrackPopup receives a bare point. When the popup does not fit below that point, the loop has to move it upwards or open it upwards. Either way it probably lands on the caption, because nothing says that the caption matters.

TrackOptions already has an exclude rectangle, so I fill that in instead of measuring the menu here and choosing a side myself. Placement belongs to the popup loop, and a second calculation in this function could disagree with it. I exclude the whole caption rather than just the icon button, since the title should stay readable too. I also pass TPM_VERTICAL, which should make the loop prefer moving above or below the rectangle to moving sideways. How the layout code weighs that flag against exclude still has to be checked. TrackSystemMenu is called from the menu command code with a right-click point, so its signature stays as it is. A file-local helper takes the flags and an optional rectangle, and both public functions use it.

Take a window at (100,700) with the icon's left at 5 and a caption of (4,4,296,30). At present the menu is tracked at (105,731) with flags 0 and no exclude. With the change the point is still (105,731), but the flags are TPM_VERTICAL and exclude is (104,704,396,730). The point lies below the rectangle's bottom edge, so a menu that fits there should open in the same place as before.

A window without a caption has nothing to protect, so it keeps the inner frame corner and goes through TrackSystemMenu with no rectangle. A right-click also keeps its TPM_RIGHTBUTTON flag and an empty exclude. A test should place a captioned window near the bottom of the screen and check that the popup does not intersect the caption. It should also check that a window high on the screen still gets its menu one pixel below the caption.

@@ -108,18 +108,30 @@
     Enable(menu, SC_CLOSE, !noClose);
 }
 
-void TrackSystemMenu(Window& window, POINT at, bool keyboard, bool rightButton) {
+namespace {
+
+// Hands the window's copy to the popup loop. `exclude`, when given, is a rectangle in screen
+// coordinates that the popup is asked to keep off.
+void TrackCopy(Window& window, POINT at, bool keyboard, UINT flags, const RECT* exclude) {
     HMENU menu = SystemMenuOf(window.handle);
     if (!menu)
         return;
     TrackOptions options;
     options.owner = window.handle;
-    options.flags = rightButton ? TPM_RIGHTBUTTON : 0;
+    options.flags = flags;
     options.fromPopupCall = false;
     options.systemMenu = true;
     options.keyboard = keyboard;
+    if (exclude)
+        options.exclude = *exclude;
     UINT command = 0;
     TrackPopup(menu, at, options, command);
+}
+
+} // namespace
+
+void TrackSystemMenu(Window& window, POINT at, bool keyboard, bool rightButton) {
+    TrackCopy(window, at, keyboard, rightButton ? TPM_RIGHTBUTTON : 0, nullptr);
 }
 
 void TrackSystemMenuBelowIcon(Window& window, bool keyboard) {
@@ -132,9 +144,15 @@
     // frame.
     RECT icon = IsRectEmptyish(layout.systemMenuButton) ? layout.caption : layout.systemMenuButton;
     POINT at{onScreen.left + icon.left, onScreen.top + layout.caption.bottom + 1};
-    if (IsRectEmptyish(layout.caption))
+    if (IsRectEmptyish(layout.caption)) {
         at = {onScreen.left + layout.frame.cx, onScreen.top + layout.frame.cy};
-    TrackSystemMenu(window, at, keyboard, false);
+        TrackSystemMenu(window, at, keyboard, false);
+        return;
+    }
+    // Near the bottom of the screen the menu should go above the caption, not over it.
+    RECT caption{onScreen.left + layout.caption.left, onScreen.top + layout.caption.top,
+                 onScreen.left + layout.caption.right, onScreen.top + layout.caption.bottom};
+    TrackCopy(window, at, keyboard, TPM_VERTICAL, &caption);
 }
 
 bool IsSystemMenuOf(HWND window, HMENU menu) {
